An object entry that clones a template can adjust the clone itself, but it has no way to change an object that the template placed below it. Hiding a lid or moving a hinge on one instance means making a second template. Let an entry carry an "overrides" member that maps paths below the clone to settings, taking the same members as an object entry. "name" and "template" make no sense there and should be reported, as should a path that leads nowhere and values of the wrong kind. The nesting limit must hold for these entries too.

BuildObject makes one object, either from a template or through CreateGameObject, records it in built_, and then works through the members of its entry: the tag first, later "children", and "active" at the end. Everything after the built_ line acts on go, the object that was just made. Nothing in that sequence takes a path to an object which the clone brought along, so the author of a scene can shape the top of a clone but not the objects inside it.

The obvious workaround does not help. An entry under "children" probably goes through BuildObject again, and without a template that ends in CreateGameObject. Writing a child called "Lid" would therefore give the clone a second Lid beside the one from the template. The documented "set" member is meant for fields of template components, and it names component types rather than objects, so I don't expect it to reach further down either.

What I want is a member whose keys are paths and whose values look like ordinary entries. The useful observation is that the code after built_.emplace_back(go) already is the code for applying an entry to an existing object. It needs only o, go, path and depth. If I end BuildObject there and let the remainder become its own function, Configure, the same lines serve a fresh object and an object found by path, and the two can't drift apart.

I considered extending "set" with keys that combine a path and a type. That would cover component fields only, and switching a part off or moving it would still be impossible. I also considered letting a "children" entry adopt an existing child of the same name. That would change what present files mean, because an entry that creates a second object today would silently start to modify the first. A separate member leaves both as they are.

The lookup itself can use Transform::Find, which takes a path where each step is a direct child by name. If two siblings share a name, it probably returns the first, and that is acceptable for a path. An empty key needs its own check: depending on how Find treats an empty path it might answer with the object itself, and changing the clone through its own overrides is pointless. I treat an empty key as a path that was not found.

The position in the sequence matters. I apply "overrides" just before "children", so that a path can mean only what already stands below the object, not a child that the same entry is about to add. It also comes after the loop that queues the "set" values in pending_, so values queued through an override come later than those of the object's own "set". An object created without a template has nothing below it at that point, so each path given there is reported as not found.

Take an entry named "Crate" with a template that contains a child "Lid", and "overrides" holding "Lid" with "active" set to false. Under the present lines the tag, children and active checks run for Crate, nothing asks for "overrides", and the Lid stays as the template made it. With the new lines Find is called with "Lid", where_ becomes "Crate/Lid", and Configure reaches the "active" check with the Lid as go, so SetActive(false) is called on it.

With the key misspelt as "Lidd", the lookup gives null. where_ is still "Crate", and the error reads that "overrides" names 'Lidd', which is not below the object. The loop then goes on with the next key. A value that isn't an object is handled the same way, and a list in place of the whole "overrides" object gives one error and no changes. This follows the file's habit of collecting mistakes while the build continues.

"name" and "template" are the two members that belong to creation rather than configuration. Configure doesn't read them, so without a check they would be ignored without a word. I report each of them at the path of the target and still apply the rest of the entry, since the other settings are sound. Renaming could be supported, but it would make the path in the file disagree with the name that references need.

Overrides can contain children and further overrides, so the recursion needs the same limit as before. The test against kMaxObjectDepth and the tooDeep_ flag move into a small helper, TooDeep, that both places use, with the message text unchanged. An override counts as one level below the entry that holds it, however long its path is. For an entry at depth 64, its overrides would be at 65, so the error is given once and the loop stops, because the remaining keys have the same depth.

One detail is easy to get wrong. Configure takes path by reference and resets where_ from it after the children, so passing where_ itself as the path would leave it changing underfoot. I keep the target path in a local string. where_ also has to return to the object's own path at the start of every round and after the loop, or a later complaint about "children" or "active" would carry the path of the last override.

A test should clone a template with a nested child and check that an override at a two-step path changes its active state, its position and a component field, while a second clone without overrides keeps the template's values. Another should feed a missing path, an empty key, a number as a value and a "name", and expect an error for each with the object still built. A file that already happens to carry an "overrides" member will now have it applied, which is the one difference for existing documents. The format comment in the header can't change here, so I describe the member at the top of this file.

@@ -6,6 +6,11 @@
  * holds the shared state and is also the LoadContext through which the field readers resolve paths
  * and report errors. Bad input is collected as error texts and the build goes on; SceneFile::Build
  * logs them and returns them with the roots.
+ *
+ * An entry with a "template" can also change the objects that the clone brings along:
+ *   "overrides": { "Lid/Hinge": { "active": false, "set": { "Door": { "openable": false } } } }
+ * Each key is a path from the clone, and its value takes the members of an object entry except
+ * "name" and "template".
  */
 #include "engine/core/SceneFile.h"
 
@@ -29,7 +34,8 @@
 // Deeper than any scene or template of ours, shallow enough for the builder's recursion.
 constexpr int kMaxIncludeDepth = 8;
 // Top-level objects count as depth 1, so 64 levels are built and an object on the 65th is left out
-// with its children.
+// with its children. An entry of "overrides" counts as one level below the entry that holds it,
+// however long its path is.
 constexpr int kMaxObjectDepth = 64;
 
 // A value in an error message: its text when short and flat, else its kind (a deep
@@ -170,6 +176,16 @@
         return true;
     }
 
+    // True for an entry nested beyond kMaxObjectDepth, which the caller must then leave out.
+    bool TooDeep(int depth) {
+        if (depth <= kMaxObjectDepth) return false;
+        // Reported once per build, since a wide and deep file would otherwise repeat it for
+        // each object cut off.
+        if (!tooDeep_) Error("objects nested more than " + std::to_string(kMaxObjectDepth) + " deep; the deeper ones are left out");
+        tooDeep_ = true;
+        return true;
+    }
+
     // Creates one object with its components and, by recursion, its children, but leaves component
     // fields to ReadFields. Returns null when nothing could be made; the entry's children are then
     // skipped as well. Lesser mistakes are reported and the object is kept without the faulty
@@ -179,13 +195,7 @@
             Error("an object entry must be a JSON object, not " + Shown(o));
             return nullptr;
         }
-        if (depth > kMaxObjectDepth) {
-            // Reported once per build, since a wide and deep file would otherwise repeat it for
-            // each object cut off.
-            if (!tooDeep_) Error("objects nested more than " + std::to_string(kMaxObjectDepth) + " deep; the deeper ones are left out");
-            tooDeep_ = true;
-            return nullptr;
-        }
+        if (TooDeep(depth)) return nullptr;
         // A bad name below "Cabin" is thus reported at "Cabin/?".
         where_ = (parentPath.empty() ? "" : parentPath + "/") + "?";  // until it has its name
         std::string name = "GameObject";
@@ -214,6 +224,14 @@
         }
         // Recorded as soon as it exists, so that Undo can find it if a later step throws.
         built_.emplace_back(go);
+        Configure(o, go, path, depth);
+        return go;
+    }
+
+    // Applies an entry to an object that exists: one just made by BuildObject, or one below a
+    // clone that "overrides" names. The caller has set where_ to path, which must not be where_
+    // itself, as that changes on the way.
+    void Configure(const Json& o, GameObject* go, const std::string& path, int depth) {
         // Text alone is true for a missing tag too; without the check a template's tag would be
         // overwritten with an empty one.
         if (std::string tag; o.contains("tag") && Text(o, "tag", tag)) go->SetTag(std::move(tag));
@@ -313,6 +331,9 @@
                 pending_.push_back({target, &fields, path, source_});
             }
         }
+        // Comes before "children", so a path means an object that the clone brought along and not
+        // a new child of the same name.
+        if (o.contains("overrides")) Override(o["overrides"], go, path, depth);
         if (o.contains("children")) {
             const Json& children = o["children"];
             if (!children.is_array()) Error("\"children\" must be a list, not " + Shown(children));
@@ -326,7 +347,36 @@
             if (o["active"].is_boolean()) go->SetActive(o["active"].get<bool>());
             else Error("\"active\" must be true or false, not " + Shown(o["active"]));
         }
-        return go;
+    }
+
+    // Changes objects that already stand below go. A faulty entry is reported and passed over;
+    // the others are still applied.
+    void Override(const Json& overrides, GameObject* go, const std::string& path, int depth) {
+        if (!overrides.is_object())
+            return Error("\"overrides\" must be an object of child paths, not " + Shown(overrides));
+        for (auto& [childPath, entry] : overrides.items()) {
+            // The previous entry has left its own path here.
+            where_ = path;
+            if (!entry.is_object()) {
+                Error("\"overrides\" of '" + childPath + "' must be an object of settings, not " + Shown(entry));
+                continue;
+            }
+            // An empty path names nothing below the object, whatever Find would make of it.
+            Transform* t = childPath.empty() ? nullptr : go->transform().Find(childPath);
+            if (!t) {
+                Error("\"overrides\" names '" + childPath + "', which is not below the object");
+                continue;
+            }
+            // The other entries are at the same depth.
+            if (TooDeep(depth + 1)) break;
+            const std::string target = path + "/" + childPath;
+            where_ = target;
+            // Both belong to the making of an object, and this one is made already.
+            for (const char* key : {"name", "template"})
+                if (entry.contains(key)) Error(std::string("\"overrides\" cannot change \"") + key + "\"");
+            Configure(entry, &t->gameObject(), target, depth + 1);
+        }
+        where_ = path;
     }
 
     // The second pass, to run when all lists are built: by now tops_ is complete and ResolveObject
